The channel tests that serve the event queue while their clients wait for answers run forever if an answer never arrives, so a broken server stalls the whole test run. They should fail within the usual patience instead, and still shut down cleanly.

Both loops have a single exit condition. One runs `while (!answered)`, the other `while (done < 2)`, and each calls `dispatchPending()` and sleeps for 1 ms in between. The flag and the counter are set only at the end of a client thread, so a request that never gets its answer keeps the main thread in the loop. The checks on `socketAnswer` and `pipeAnswer` are then never reached, and the fault shows up as a hang instead of a failed expectation.

A deadline built from `kPatienceMs` is the natural bound, because the test support code defines that constant for waiting on something that must happen. The deadline alone is not enough, though: `socketClient.join()` comes next and would block on the same unanswered client. An early return through an ASSERT would be worse, since destroying a joinable `std::thread` terminates the process. I therefore call `server->stop()` before the joins. The base class's `stop` is documented to answer every request still waiting, which should release the clients. A client stuck before its request reached the server depends on the channel closing or on the client's own limits, which still has to be checked.

Take a socket request that is never answered. Today `answered` stays false and the test never ends. With the deadline, the loop ends after 60000 ms, `EXPECT_TRUE(answered.load())` fails, `stop` releases the client, and the comparison with "TRUE" most likely fails too, because the client gets the shutdown answer. In the other test, if only one client finishes, `done` stays at 1 and `EXPECT_EQ(done.load(), 2)` reports exactly that.

On a healthy run the loops end as soon as the clients are done, so stopping first cannot affect answers already received, and the expected texts stay as they are. The completion check has to come before `stop`, because afterwards a released client would also set the flag or raise the counter and hide the time-out. The socket path must still be gone after the stop, so that check stays at the end.

@@ -457,13 +457,16 @@
         answered = true;
     });
     // The main thread's queue must be served here, or the socket request would never be answered.
-    while (!answered) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
         dispatchPending();
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(answered.load());
+    // The stop comes before the join: it releases a client that is still without its answer.
+    server->stop();
     socketClient.join();
     EXPECT_EQ(socketAnswer, "TRUE");
-    server->stop();
     EXPECT_FALSE(exists(paths.socketPath()));
 }
 
@@ -521,16 +524,19 @@
         ++done;
     });
     // Both clients wait on the main thread's queue, so this thread dispatches it until both have
-    // their answers.
-    while (done < 2) {
+    // their answers or the test's patience ends.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (done < 2 && std::chrono::steady_clock::now() < deadline) {
         dispatchPending();
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(done.load(), 2);
+    // The stop comes before the joins: it releases a client that is still without its answer.
+    server->stop();
     pipeClient.join();
     socketClient.join();
     EXPECT_EQ(pipeAnswer, "TRUE") << pipeError;
     EXPECT_EQ(socketAnswer, "5.4.9");
-    server->stop();
 }
 
 } // namespace
